The thumbnail box tests check that a picture appears in the right place after a double click, but not which picture it is or whether it is drawn scaled. A label that showed the same-sized file of the other folder, or only the left part of a wide picture, would still pass. The tests should recognise each picture by what is painted, cover a name that exists in both folders, and cover a second double click replacing the picture shown before. A test picture that cannot be written should be reported during setup.

The double-click test looks at four things: the recorded ThumbnailPath, whether Image1 is visible, its geometry inside Picture1, and the messages. None of these touches the pixels. The two test pictures do have different colours, red for wide.png and blue for bitmap, but no check reads those colours back. The test therefore proves that a label of the right size stands in the right place, and it takes the label's content on trust.

The first wrong outcome that passes is a picture that is placed for scaling but not scaled. For wide.png the expected rectangle is 167 pixels wide and 56 high. If Image1 got that geometry but held the 600 by 200 pixmap at full size, a QLabel with its default left alignment would paint only the left 167 columns. Visibility, geometry and messages would all match, although the row is called "wide PNG scaled to the width".

The second wrong outcome is a mix-up between the panes. The recorded path is compared with the folder of the clicked list, so the path itself is covered. The picture is not: the label could be loaded from the other pane's file. With today's files this would show up only by luck, because no picture name exists in both folders, so a wrong lookup would find nothing to display.

A plain check for red or blue would catch a wrong file but not the cut-off picture, since one flat colour looks the same at any scale. I therefore give each picture two halves of different colours, and look at one point in each half. That separates the pictures from each other and also shows whether the right side of a wide picture reaches the box.

With the wide picture, the sample points in the painted label are columns 41 and 125 of 167, on row 28. When the picture is scaled, these correspond to about columns 147 and 449 of the original, on either side of the border at column 300, so they are red and green. When it is cut off from the left, both points come from original columns below 300, so both are red, and the check for green fails. Today both situations pass.

For the second problem I put a file called bitmap into the source folder as well. It is 40 by 30 pixels, like the one in the destination, so both belong at 64, 49 in the box. Only the colours differ: blue and yellow for the destination, magenta and cyan for the source. Double-clicking the source row must give magenta at column 10 and cyan at column 30. If the destination's file were loaded instead, the geometry would still match, but the colours would not.

I read the colours from what the label paints, through grab(), and not from its pixmap. The pixmap would say what was loaded, but a full-size pixmap in a small label is exactly the case I want to catch, and there the pixmap looks correct. Reading the painting also leaves it open whether the program scales the image beforehand or lets the label scale its contents, which is not this test's business.

Comparing the colours exactly would be fragile. Smooth scaling can round a channel from 255 to a value just below it, and a screen format with fewer bits can shift it too. I allow a difference of 8 per channel. The test colours differ from each other by a full 255 in at least one channel, so this tolerance cannot confuse them. Taking the sample points as fractions of the grabbed image also keeps them right when the device pixel ratio is not 1.

The halves are sampled at a quarter and at three quarters of the width, well away from the border in the middle. Interpolation blends the two colours near that border, so a point close to it could give a mixture. The outer edge is also a poor place to look, because the scaled height of 55.67 is rounded to 56 and the last row may depend on how the program rounds. Halfway down the label there is no such doubt.

There is a further gap: each row of the double-click test opens one file in a new window. Nothing checks what happens to a picture that is already on show. State left over from the first picture, such as its scale or its size, would go unnoticed. I add a test that shows the wide picture, then the destination's bitmap, then the source's bitmap, then the wide picture again, and that checks the painted colours after each double click.

That sequence also compares geometry, but only against itself. The two bitmaps must have the same rectangle, and the wide picture must return to the rectangle it had at first. This avoids repeating the expected numbers, which hold only at 96 dots per inch, so the sequence does not need the skip that the data-driven test has. At the end no message may have been recorded, since every file in the sequence is a readable picture.

I leave one case out of the sequence deliberately: a picture followed by a file that cannot be shown. The existing rows only establish that nothing is visible when such a file is the first one opened. Whether the earlier picture should stay or disappear is a decision about the program's behaviour, and I do not want a test to settle it by guessing. The text file and the deleted file keep their present checks, with unset colours that are never compared.

In the setup, the result of save() is ignored for both pictures. A failed write would then surface later as a row that cannot be clicked or as a picture that cannot be read, which points at the wrong place. Because all three pictures now go through one small helper that returns the result of save(), I can verify each one in init, and Qt Test reports the failure there. The formats, sizes and names of the two existing files stay as they are.

The test should pin down these outcomes: the wide picture painted across both halves, each bitmap painted with the colours of its own folder, and the newest double click winning. No existing check gets weaker, as the path, visibility, geometry and message comparisons all remain. The colour pair needs a metatype declaration to serve as a test data column. The new checks should hold for the program as it stands, since they only spell out what the row names and the expected rectangles already claim.

@@ -10,9 +10,44 @@
 #include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 using namespace nv;
+
+// Each test picture has a left and a right half of one colour each. The colours tell the pictures
+// apart, and a wide picture cut off at the right, not scaled, lacks its right colour.
+struct HalfColours {
+    QColor left, right;
+};
+Q_DECLARE_METATYPE(HalfColours)
+
+static const HalfColours kWideColours{Qt::red, Qt::green};
+static const HalfColours kTargetBitmapColours{Qt::blue, Qt::yellow};
+static const HalfColours kSourceBitmapColours{Qt::magenta, Qt::cyan};
+
+static bool savePicture(const QString &path, const char *format, const QSize &size, const HalfColours &colours)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colours.left);
+    const int middle = size.width() / 2;
+    QPainter(&picture).fillRect(middle, 0, size.width() - middle, size.height(), colours.right);
+    return picture.save(path, format);
+}
+
+// Whether the label is visible and paints these colours, read in the middle of each half. A
+// channel may be off by a little, as scaling and the screen's depth can round it.
+static bool paints(QLabel *image, const HalfColours &colours)
+{
+    if (!image->isVisible()) return false;
+    const QImage painted = image->grab().toImage();
+    const auto alike = [&painted](int quarter, const QColor &wanted) {
+        const QColor seen = painted.pixelColor(painted.width() * quarter / 4, painted.height() / 2);
+        return qAbs(seen.red() - wanted.red()) <= 8 && qAbs(seen.green() - wanted.green()) <= 8
+            && qAbs(seen.blue() - wanted.blue()) <= 8;
+    };
+    return alike(1, colours.left) && alike(3, colours.right);
+}
 
 // init builds fresh folders and a fixture for each test, and cleanup drops them before the next
 // test.
@@ -25,6 +60,7 @@
 
     void doubleClickShowsPicture_data();
     void doubleClickShowsPicture();
+    void latestDoubleClickReplacesThePicture();
     void menuWindowsExistOnceAndCloseWithTheMainWindow();
 
 private:
@@ -39,12 +75,11 @@
     m_source = std::make_unique<TempFolder>();
     m_target = std::make_unique<TempFolder>();
     m_fixture = std::make_unique<FormFixture>();
-    QImage wide(600, 200, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    wide.save(m_source->pathOf(QStringLiteral("wide.png")), "PNG");
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(Qt::blue);
-    small.save(m_target->pathOf(QStringLiteral("bitmap")), "BMP");
+    QVERIFY(savePicture(m_source->pathOf(QStringLiteral("wide.png")), "PNG", QSize(600, 200), kWideColours));
+    // Both folders hold a "bitmap" of the same size, so only the colours say whose picture is shown.
+    const QString bitmap = QStringLiteral("bitmap");
+    QVERIFY(savePicture(m_target->pathOf(bitmap), "BMP", QSize(40, 30), kTargetBitmapColours));
+    QVERIFY(savePicture(m_source->pathOf(bitmap), "BMP", QSize(40, 30), kSourceBitmapColours));
     m_source->addFile(QStringLiteral("notes.jpg"), "just some text, not a picture");
     // gone.png is listed empty at start, and the row that uses it removes it after the form has
     // listed it.
@@ -76,18 +111,23 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("shown");       // in the box's client area; empty when nothing is shown
     QTest::addColumn<bool>("message");
+    QTest::addColumn<HalfColours>("colours");   // unset when nothing is shown
     // The client area is 167 x 127. The wide picture's height is 167 / 600 * 200 = 55.67, about
     // 56, and its top is (127 - 55.67) / 2 = 35.67, about 36. The bitmap's place is (167 - 40) / 2
     // = 63.5, giving 64, and (127 - 30) / 2 = 48.5, giving 49.
     const QSize box = QSize(169, 129) - QSize(2, 2);   // inside the frame of the box at 96 dots per inch
     const float height = float(box.width()) / 600.0f * 200.0f;
+    const QRect centred(qRound((box.width() - 40) / 2.0f), qRound((box.height() - 30) / 2.0f), 40, 30);
     QTest::newRow("wide PNG scaled to the width")
-        << false << "wide.png" << QRect(0, qRound((box.height() - height) / 2), box.width(), qRound(height)) << false;
+        << false << "wide.png" << QRect(0, qRound((box.height() - height) / 2), box.width(), qRound(height)) << false
+        << kWideColours;
     QTest::newRow("small BMP without extension, centred")
-        << true << "bitmap" << QRect(qRound((box.width() - 40) / 2.0f), qRound((box.height() - 30) / 2.0f), 40, 30) << false;
-    QTest::newRow("text file named .jpg") << false << "notes.jpg" << QRect() << true;
+        << true << "bitmap" << centred << false << kTargetBitmapColours;
+    QTest::newRow("same name in the source folder")
+        << false << "bitmap" << centred << false << kSourceBitmapColours;
+    QTest::newRow("text file named .jpg") << false << "notes.jpg" << QRect() << true << HalfColours();
     // A file that vanished is not shown, and no message appears for it.
-    QTest::newRow("file deleted after the listing") << false << "gone.png" << QRect() << false;
+    QTest::newRow("file deleted after the listing") << false << "gone.png" << QRect() << false << HalfColours();
 }
 
 void ThumbnailBoxTest::doubleClickShowsPicture()
@@ -96,6 +136,7 @@
     QFETCH(QString, name);
     QFETCH(QRect, shown);
     QFETCH(bool, message);
+    QFETCH(HalfColours, colours);
     Form1 &form = start();
     if (form.logicalDpiX() != 96) QSKIP("the expected geometry assumes 96 dots per inch");
     if (name == QLatin1String("gone.png")) ::unlink(m_source->pathOf(name).toUtf8().constData());
@@ -107,12 +148,41 @@
     QCOMPARE(form.Image1->isVisible(), !shown.isEmpty());
     // Shifted by the top left of the frame's contents, so the geometry is measured in the client
     // area.
-    if (!shown.isEmpty()) QCOMPARE(form.Image1->geometry().translated(-form.Picture1->contentsRect().topLeft()), shown);
+    if (!shown.isEmpty()) {
+        QCOMPARE(form.Image1->geometry().translated(-form.Picture1->contentsRect().topLeft()), shown);
+        QVERIFY(paints(form.Image1, colours));
+    }
     QCOMPARE(m_fixture->platform.messages.size(), size_t(message ? 1 : 0));
     if (message) {
         QCOMPARE(m_fixture->platform.messages[0].text, QStringLiteral("対応していないファイルが選択されました。"));
         QCOMPARE(m_fixture->platform.messages[0].buttons, MessageButtons::Ok);
     }
+}
+
+// A scaled picture, two unscaled ones and the scaled one again: neither a picture nor its size may
+// outlast the next double click.
+void ThumbnailBoxTest::latestDoubleClickReplacesThePicture()
+{
+    Form1 &form = start();
+    const QString wide = QStringLiteral("wide.png");
+    const QString bitmap = QStringLiteral("bitmap");
+
+    QVERIFY(clickRow(form.ListView1, wide, {}, true));
+    QVERIFY(paints(form.Image1, kWideColours));
+    const QRect widePlace = form.Image1->geometry();
+
+    QVERIFY(clickRow(form.ListView2, bitmap, {}, true));
+    QVERIFY(paints(form.Image1, kTargetBitmapColours));
+    const QRect bitmapPlace = form.Image1->geometry();
+
+    QVERIFY(clickRow(form.ListView1, bitmap, {}, true));
+    QVERIFY(paints(form.Image1, kSourceBitmapColours));
+    QCOMPARE(form.Image1->geometry(), bitmapPlace);
+
+    QVERIFY(clickRow(form.ListView1, wide, {}, true));
+    QVERIFY(paints(form.Image1, kWideColours));
+    QCOMPARE(form.Image1->geometry(), widePlace);
+    QCOMPARE(m_fixture->platform.messages.size(), size_t(0));
 }
 
 void ThumbnailBoxTest::menuWindowsExistOnceAndCloseWithTheMainWindow()
